The progress fuzz target runs the reader without a source length, so it covers just the percentage printed in the encoder's status line. When the length is known, the percentage comes from the position instead, and no input reaches that path today. The bar depends on it when the encoder keeps printing "( 0%)" to the end. The target should also cover reads with a known length: the result stays between 0 and 100, matches the share of the source that the last whole position reached, and does not depend on where inside a line a read ends. Existing checks must stay.

The fuzz target builds each of its readers with the default constructor: the temporary in the check against `latest`, then `split` and `atLineStart`. `ProgressReader` takes an optional source length, and the default of -1 means that the length is unknown. The printed percentage is therefore the only one that the target ever compares. The header also promises a second behaviour: with a length given, the percentage is the share of the source that the last whole position reached. No input can exercise that promise today.

The nearest existing checks sit on `position`, and they only say that `seconds` and `minutesLeft` are not negative. They call `ParseEncoderPosition` directly and never ask what the reader does with the result. A reader that dropped the position, or lost it when a line was cut in two, would pass the target as it stands.

The text `Pos: 30.0s 750f ( 0%)` shows the gap. At present `latest` is 0, the reader without a length answers 0, and the position plays no part. With a length of 120 seconds, the reader should answer 25, and the new check demands exactly `PercentOfLength(30, 120)`. The second encoder's form behaves similarly. For `time=00:00:10.00 bitrate=` there is no "%)", so `latest` is `nullopt`, while a length of 40 seconds should again give 25.

The length has to come from the input, because a fixed one would tie the share to a single divisor. I take it with `ConsumeIntegralInRange`, from 1 to 65535 seconds, which costs two bytes. Starting at 1 keeps zero and negative lengths out, since the header does not say what `PercentOfLength` returns for those. I draw it after `cutChoice`, so that the cut keeps reading the final two bytes of an input. An input saved earlier still replays, but the two bytes before its cut now become the length instead of text, and the comment on the input format has to say so.

For one read of the whole text I want three things from a reader with a length. Its answer, if there is one, lies between 0 and 100. Its `position().seconds` equals what `ParseEncoderPosition` finds in the same text, because a fresh reader has seen nothing else. If that position exists, the answer equals `PercentOfLength` for it. When the text holds no whole position, I check only the range, because the header does not settle whether the reader then falls back to the printed percentage or answers nothing.

Comparing the reader with `PercentOfLength` proves that the right figures reach that function, but not that the function is right. I therefore also pin its two ends: position 0 is 0 percent and a position equal to the length is 100 percent. The lengths are whole numbers, so a plain division gives these values without a rounding question. I do not recompute the share in the target, because the header says whole percent without saying whether it rounds or truncates.

The cut inside a line matters just as much here. Suppose that the first read is `Pos: 3` and the second is `0.0s 750f ( 0%)` with a carriage return. The existing comparison gives 0 for the printed percentage whether or not the `Pos:` part survives. With a length of 120, the joined line gives 25, whereas a reader that forgot the first read would find no `Pos:` at all. So I repeat the comparison with two readers that know the length, one cut at `cut` and one cut at the start of the line, and reuse `cutLineAndRest` for the latter.

Those two readers must agree on the percentage and on `position().seconds`. The second comparison is useful because two different positions can fall in the same whole percent and hide a mistake. I compare `seconds` and leave `minutesLeft` out of it, since the share depends on `seconds` alone. The new comparison comes after the existing return for a long cut line, so the trimming that the reader may do cannot cause a false alarm there either.

I considered giving the existing readers the fuzzed length instead of adding new ones. That would break the comparison with `latest`, which describes the printed percentage and holds only when the length is unknown. Separate readers leave those checks untouched, at the price of a few more feeds per input. The work per input stays linear in the text as long as the parser is, which is probably the case.

@@ -1,7 +1,8 @@
 // The encoder's percentage out of console output, and the reader that carries a half-read line
-// over to the next read.
+// over to the next read, both without the source's length and with it.
 //
-// Input: the console text, then (taken from the end by FuzzedDataProvider) where a read ends.
+// Input: the console text, then (taken from the end by FuzzedDataProvider) the source's length
+// and, in the last two bytes, where a read ends.
 
 #include "engine/progressparser.h"
 #include "fuzzcheck.h"
@@ -16,6 +17,10 @@
 // the split is only compared while the cut line is shorter than this.
 constexpr qsizetype kLongestComparedLine = 1024;
 
+// A known source length is a whole number of seconds from one up to this, a little over eighteen
+// hours. It takes two bytes of the input.
+constexpr int kLongestSourceSeconds = 65535;
+
 qsizetype lastBreak(QByteArrayView text)
 {
     return std::max(text.lastIndexOf('\r'), text.lastIndexOf('\n'));
@@ -27,6 +32,7 @@
 {
     FuzzedDataProvider provider(data, size);
     const size_t cutChoice = provider.ConsumeIntegral<uint16_t>();
+    const double sourceSeconds = provider.ConsumeIntegralInRange<int>(1, kLongestSourceSeconds);
     const std::string bytes = provider.ConsumeRemainingBytesAsString();
     const QByteArrayView text(bytes.data(), qsizetype(bytes.size()));
 
@@ -50,6 +56,17 @@
     FUZZ_CHECK(!position.seconds || *position.seconds >= 0);
     FUZZ_CHECK(!position.minutesLeft || *position.minutesLeft >= 0);
 
+    // With the source's length known, the percentage is the share of it that the last whole
+    // position reached, whatever the line prints. Without a whole position only the range counts.
+    FUZZ_CHECK(PercentOfLength(0, sourceSeconds) == 0);
+    FUZZ_CHECK(PercentOfLength(sourceSeconds, sourceSeconds) == 100);
+    ProgressReader sized(sourceSeconds);
+    const std::optional<int> sizedWhole = sized.feed(text);
+    FUZZ_CHECK(!sizedWhole || (*sizedWhole >= 0 && *sizedWhole <= 100));
+    FUZZ_CHECK(sized.position().seconds == position.seconds);
+    if (position.seconds)
+        FUZZ_CHECK(sizedWhole == PercentOfLength(*position.seconds, sourceSeconds));
+
     // A read that ends inside a line: the reader must answer, once the rest has come, as though
     // the read had ended where that line begins and the line had come in one piece. With no line
     // break before the cut this is the whole text read at once.
@@ -72,5 +89,18 @@
     FUZZ_CHECK(splitResult == atLineStart.feed(cutLineAndRest));
     if (lineStart == 0)
         FUZZ_CHECK(splitResult == latest);
+
+    // The same cut with the source's length known. The percentage then rests on the position, and
+    // two positions can share a percentage, so the position itself is compared as well.
+    ProgressReader sizedSplit(sourceSeconds);
+    const std::optional<int> sizedFirstPart = sizedSplit.feed(before);
+    FUZZ_CHECK(!sizedFirstPart || (*sizedFirstPart >= 0 && *sizedFirstPart <= 100));
+    const std::optional<int> sizedSplitResult = sizedSplit.feed(after);
+
+    ProgressReader sizedAtLineStart(sourceSeconds);
+    if (lineStart > 0)
+        sizedAtLineStart.feed(before.first(lineStart));
+    FUZZ_CHECK(sizedSplitResult == sizedAtLineStart.feed(cutLineAndRest));
+    FUZZ_CHECK(sizedSplit.position().seconds == sizedAtLineStart.position().seconds);
     return 0;
 }
